A CENTER tag ignores what its author writes on it. Its CLASS, ID, STYLE and TITLE are dropped, so a page that puts a colour, a margin or a border on a CENTER shows plain centred content, while the same attributes on a DIV work. A CENTER directly after a heading tag loses them too.

A CENTER that carries any of these four attributes should be styled by them and have a box of its own, as a DIV has. Directly after a heading tag, they should style the heading's text, inside the heading's box. A CENTER without them must build the same document as today.

The cause is in the CenterSy case of ParseDivCenterForm. It calls PushElementProperties with the tag "center" and then empty strings for the class, the ID, the title and the pseudo class, and nullptr for the inline style. Whatever the author wrote on the tag is still in Attributes at that moment, but nothing reads it, and the NextSymbol that follows moves on to the content. The DivSy case calls PushElement instead, which takes the class, ID, style and title of the tag just read.

Passing the attributes on would solve only half of the problem. The comment in the CENTER case says that the element makes no block and that its content goes into the cell that is already current. Text properties such as a colour or a font would then work, because the sections take them from the top set. A margin, a border or a width needs a block to belong to, and a CENTER with such a style would still look plain.

I therefore want a CENTER with attributes of its own to build a block exactly as a DIV does. The block is created from the top set and from Attributes, so it receives the box values and the ID without further work. The model's declarations say that every block constructor registers the element's ID for the block, so an ID on a CENTER gets a real box to refer to.

Giving every CENTER a block would be simpler, but I decide against it. A bare `<center>` is very common in old pages, and today it adds nothing to the document besides its content. An extra block around it could change how margins meet and how floats behave, and it would change the structure that existing tests probably record. So the bare tag keeps its present sequence: push the set, read on, parse the body, finish the section, pop the set.

The choice between the two forms needs one test, HasOwnStyling, which is true when the current tag has a nonempty class, ID or title, or when GetStyle returns a set. It asks the attribute list through the getters that already exist for these values, so it needs no knowledge of attribute symbols. It has to run before NextSymbol, because the next tag replaces the attributes. An ALIGN on a CENTER does not count and is still not applied, since the tag already states its alignment.

The block steps of DIV are what the styled CENTER needs, in the same order: create and enter the block, start a section with text indent, parse the body, finish the section, pop the element, move the trailing margin, leave the block and start a new section outside it. I do not want a second copy of that order, so it moves into ParseBoxContent, which both elements call. The caller pushes the set first. That leaves ApplyAlignAttribute with DIV alone, where it is today.

ParseBoxContent receives the complete terminator set and leaves the end tag to its caller. DIV still passes its caller's terminators plus DivEndSy and then consumes DivEndSy if it is current. CENTER does the same with CenterEndSy. An unclosed CENTER inside a DIV therefore still stops at the DIV's end tag, pops its own set without consuming that tag, and lets the DIV take it. With a styled CENTER the block is left at that point as well, so the current cell is the DIV's again.

CENTER now has two forms, so I put them into ParseCenter and keep the switch case down to the depth check and the call. The TContainerLevel object stays in the case and lives until the call returns, so both forms count as one level each, as before. A CENTER refused for its depth still breaks out of the switch and loses only its tag.

As an example, take `<center style="color:red">Hi</center>`. Under the present lines PushElementProperties gets nullptr for the style, no block is made, and "Hi" comes out centred in the surrounding colour. Under the new lines GetStyle returns a set, so PushElement applies the colour, a block is entered, and "Hi" is centred and red inside it. With plain `<center>Hi</center>` HasOwnStyling is false and the calls are the ones made today.

ParseHeading is the second place where a CENTER loses its attributes. When CenterSy follows the heading tag, the code calls SetTextAlign("center") on the heading's set and reads on, so no element is pushed for the CENTER at all. For `<h2><center class="big">Hi</center></h2>` the class "big" never reaches the style list. I keep the alignment step and, when the tag has styling, also take a copy of its attributes before NextSymbol replaces them.

The copy is pushed with PushElementFrom after the heading's block has been created and before the heading's first section is made. This order matters. If the set were pushed earlier, the block would take its box values from the CENTER instead of the H2, and the heading would lose its own margins. Pushed at this point, the set only affects the sections, so the class changes the look of the text while the box remains the heading's.

I considered a nested block inside the heading as well, but a heading treats this CENTER as its alignment and not as a container, and its content loop knows nothing of a second block to leave. The consequence is that a margin or border on a CENTER in this position has no box to apply to. Text properties are what an author most likely wants there. The set stays until the heading's content ends, where it is popped just before the heading's own set, and only if it was pushed.

One effect in headings deserves attention. SetTextAlign gives way to the element's own style, so a heading with an inline text-align keeps that alignment when a bare CENTER follows it. A styled CENTER has a set of its own above the heading's, so the text is then probably centred by the rule for "center". That matches what nested elements mean, but I still have to check it against the default sheet.

Tests should pin down that a CENTER with each of CLASS, ID, STYLE and TITLE makes one block and pushes those values, and that a bare CENTER makes none. They should also cover a styled CENTER left open in a DIV, with text after the DIV landing outside both blocks. For headings, a styled CENTER should leave the block built from the heading's set, give the text the CENTER's style, and leave neither set on the stack afterwards. The existing DIV cases should pass unchanged, because the sequence of calls for a DIV is the same as before.

@@ -120,6 +120,13 @@
   // At a BR, a break before and a break after come to the same single page. The inside flag is
   // fetched with them but plays no part.
   return before || after;
+}
+
+// Whether the tag just read has a CLASS, an ID, a STYLE or a TITLE. A CENTER with none of them
+// needs neither a block nor a look at its attributes.
+bool HasOwnStyling() {
+  return !Attributes->GetClass().empty() || !Attributes->GetID().empty() || Attributes->GetStyle() != nullptr ||
+         !Attributes->GetTitle().empty();
 }
 
 // Puts a page section straight into the current cell. Text still waiting in the current section
@@ -474,11 +481,16 @@
   NextSymbol();
   // A CENTER right after the heading tag becomes the heading's own alignment instead of a
   // container. It is applied after ALIGN, so it wins over it.
+  std::unique_ptr<TAttributeList> center;
   if (r.Sy == CenterSy) {
     SetTextAlign("center");
+    if (HasOwnStyling()) center = CopyOfAttributes();
     NextSymbol();
   }
   TBlock* block = EnterBlock(CreateBlock(p.Document, PropStack->TopProp(), p.Cell, own.get()));
+  // The CENTER's own style is for the text only. It is pushed after the block is made, so that the
+  // box stays the heading's.
+  if (center) PushElementFrom("center", *center);
   p.Section = NewSection(own.get(), true);
   for (bool more = true; more;) {
     const uint8_t sy = r.Sy;
@@ -497,6 +509,7 @@
     });
   }
   FinishSection();
+  if (center) PopBlockElement("center");
   PopBlockElement(tag);
   LeaveBlock(block);
   // The level of the end tag is not compared, so an H3 end tag closes an H2.
@@ -523,6 +536,51 @@
 
 // ---- block containers ----
 
+namespace {
+
+// The content of a container that has a block of its own. The caller has pushed the element's set
+// from the tag just read. The element's end tag has to be among the terminators; it is left for
+// the caller to consume.
+void ParseBoxContent(const std::string& tag, const TSymbolSet& terminators) {
+  TParserState& p = Parser();
+  // Made before the next symbol is read, while the attributes are still those of the container.
+  TBlock* block = EnterBlock(CreateBlock(p.Document, PropStack->TopProp(), p.Cell, Attributes));
+  p.Section = NewSection(nullptr, true);
+  NextSymbol();
+  ParseBody(terminators);
+  FinishSection();
+  PopBlockElement(tag);
+  MoveTrailingMargin(block);
+  LeaveBlock(block);
+  // The container's last section was finished inside its block, so what follows starts a new one
+  // outside it.
+  p.Section = NewSection(nullptr, true);
+}
+
+// A CENTER with styling of its own gets a block, as a DIV does, so that margins and borders have a
+// box to belong to. A bare one makes no block: it only pushes a style set, and its content goes
+// into the cell that is already current.
+void ParseCenter(const TSymbolSet& terminators) {
+  // The caller's terminators are kept, so an outer end tag closes this element too. In a DIV
+  // holding an unclosed CENTER, the DIV's end tag stops this call, CENTER pops its set without
+  // consuming it, and the DIV then takes it.
+  const TSymbolSet inner = terminators + TSymbolSet{CenterEndSy};
+  FinishSection();
+  if (HasOwnStyling()) {
+    PushElement("center");
+    ParseBoxContent("center", inner);
+  } else {
+    PushElementProperties("center", "", "", nullptr, "", "");
+    NextSymbol();
+    ParseBody(inner);
+    FinishSection();
+    PopBlockElement("center");
+  }
+  if (Reader().Sy == CenterEndSy) NextSymbol();
+}
+
+}  // namespace
+
 void ParseDivCenterForm(uint8_t symbol, const TSymbolSet& terminators) {
   TParserState& p = Parser();
   TReaderState& r = Reader();
@@ -539,18 +597,7 @@
     case CenterSy: {
       TContainerLevel level;
       if (!level.Entered()) break;
-      FinishSection();
-      // CENTER makes no block: it only pushes a style set, and its content goes into the cell that
-      // is already current.
-      PushElementProperties("center", "", "", nullptr, "", "");
-      NextSymbol();
-      // The caller's terminators are kept, so an outer end tag closes this element too. In a DIV
-      // holding an unclosed CENTER, the DIV's end tag stops this call, CENTER pops its set without
-      // consuming it, and the DIV then takes it.
-      ParseBody(terminators + TSymbolSet{CenterEndSy});
-      FinishSection();
-      PopBlockElement("center");
-      if (r.Sy == CenterEndSy) NextSymbol();
+      ParseCenter(terminators);
       return;
     }
     case FormSy:
@@ -588,17 +635,7 @@
       FinishSection();
       PushElement("div");
       ApplyAlignAttribute();
-      TBlock* block = EnterBlock(CreateBlock(p.Document, PropStack->TopProp(), p.Cell, Attributes));
-      p.Section = NewSection(nullptr, true);
-      NextSymbol();
-      ParseBody(terminators + TSymbolSet{DivEndSy});
-      FinishSection();
-      PopBlockElement("div");
-      MoveTrailingMargin(block);
-      LeaveBlock(block);
-      // The DIV's last section was finished inside its block, so what follows starts a new one
-      // outside it.
-      p.Section = NewSection(nullptr, true);
+      ParseBoxContent("div", terminators + TSymbolSet{DivEndSy});
       if (r.Sy == DivEndSy) NextSymbol();
       return;
     }
